When a Python script run by the settings tests fails, the failure message shows only a raw wait status and the plain script text. Python's traceback goes to the test's own standard error, away from the failure it explains, and the status is not the exit code. A failure should be understandable from its message alone: the exit code or signal, the command, the end of what the script wrote to both streams, and a script listing that traceback line numbers can be matched against. If Python cannot be started, the message should say why. Returned output must stay the same, and a passing script's error output must still appear.

`run_python` starts the interpreter through `popen` in mode "r", so the pipe carries only the standard output of the script. Nothing in the command redirects standard error, so the child inherits it from the test process. The traceback, which is the most useful thing a failing script produces, is therefore written to the terminal or the log, and the message built by `ADD_FAILURE` does not contain it. When a test report keeps only the assertion messages, the cause is lost.

The number in the message is also misleading. It is the value returned by `pclose`, which is a wait status and not an exit code. The code already uses `WIFEXITED` and `WEXITSTATUS` to decide whether the script failed, but then prints the undecoded integer.

An uncaught exception shows both problems. Python exits with code 1, and on Linux the present message begins "python3 script failed (status 256):", followed by the script without line numbers. With the new code it begins "python3 script failed: it exited with code 1". The command follows, then the traceback under "standard error", then any standard output, then the script with its lines numbered. If the traceback says line 7, the reader looks at the line marked 7.

I want standard error captured, and there are a few ways to do it. Appending `2>&1` to the command would be the shortest, but it mixes error text into the returned string. The tests split that string into lines and compare the lines with expected values, so a harmless warning from Python could then break a passing test. The two streams have to stay separate.

A second pipe would keep them separate, but `popen` offers only one. I would have to replace it with my own process start and read both pipes at the same time, because a child that fills one pipe while the parent waits on the other blocks forever. A file avoids this. The command already goes through a shell and its arguments are already quoted by `shell_quote`, so a `2>` redirection to a quoted path fits the existing design, and the present loop can keep reading standard output alone.

The file goes into the scratch directory beside the script and uses the same counter, so script1.py is paired with script1.err. Two calls that share a directory cannot mix up their errors. The directory and its contents are removed when the `ScratchDir` object goes away, so no separate cleanup is needed. One caller passes the directory path to its script; an extra file there should probably not matter, since the script's own source file is already in the same place.

Decoding the status has a subtlety, because `popen` runs a shell and the shell runs Python. If Python dies from signal 11 while the shell is still its parent, the shell normally turns that into exit code 139, and the raw Linux status is 35584. Some shells replace themselves with a lone command and some do not, so the result depends on the machine. Starting the command with `exec` makes the shell always replace itself. `pclose` then reports Python's own end, and the message can say "was killed by signal 11" with the name from `strsignal`.

`describe_status` handles the exit code and the signal, and otherwise falls back to printing the number. The fallback matters when `pclose` itself fails and returns -1, which is neither a normal exit nor a death by signal. That case counts as a failure today because `WIFEXITED` is false for it, and it stays a failure. `strsignal` may return a null pointer on some systems, so I substitute the word "unknown" before building the string.

The partial standard output belongs in the message too. It is still returned after a failure, but a caller would normally go on to compare it, and the resulting mismatches do not say how far the script got. Output can be long, however, so I limit each stream to its last 40 lines. The end is the right part to keep, because the exception line closes a traceback and the last printed line shows where the work stopped. For 70 lines of output, the section states that 30 earlier lines are left out and then shows lines 31 to 70. The limit counts lines and not characters, so one very long line is still printed in full.

An empty stream needs its own wording. `split_lines` gives no lines for an empty string, and a bare heading would leave the reader wondering whether the capture worked. The section therefore says "(empty)". The same wording appears if the error file cannot be read, because `read_file` returns no bytes in that case.

The script listing is not cut, since the present message also shows the whole script. Numbering starts at 1 and counts every line of the string exactly as it is written to the file. A script that begins with a newline, as a raw string literal easily can, has an empty line 1, and Python counts it the same way. The numbers are padded to the width of the largest one, which keeps Python's indentation aligned and readable.

A passing script needs care as well. Today a deprecation warning from Python appears on the test's standard error even when the exit code is 0, and capturing the stream would silently hide it. On success I therefore write the captured bytes to `stderr`. The one difference is timing: they appear after the script finishes and not while it runs. On failure they go only into the message, so the traceback is not printed twice.

The branch for a `popen` that returns null gets the matching improvement. It reports the command but not the reason, which may be something like a lack of processes or descriptors. I take the text of `errno` into a string before `ADD_FAILURE` begins to build its message, because constructing the message could itself change `errno`. The branch still returns an empty string.

A test should pin down the cases where the message is the product. A script that prints one line, writes to standard error and calls `sys.exit(3)` should give a message with "exited with code 3" and both texts, while the returned string holds only the printed line. A script that kills itself with a signal should be reported by signal number, which also checks the `exec`. A script that warns and exits with 0 should record no failure, and its returned output should not contain the warning. Google Test's facilities for expecting a nonfatal failure suit the first two. The signature of `run_python` and the value it returns stay the same, so the existing callers need no change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 // text goes both ways: spaced digit pairs become bytes, and bytes become spaced upper-case pairs
 // for failure messages. Decoded item lists compare kind by kind, with reals compared bit for bit.
 // A script is written into the scratch directory and run with the first executable python3 on PATH
-// and shell-quoted arguments. Its whole standard output is returned, to be cut into lines.
+// and shell-quoted arguments. Its whole standard output is returned, to be cut into lines. Its
+// standard error goes to a file beside the script; a script that fails is reported with its
+// command, the end of both streams and its numbered lines.
 std::string hex(const std::string& pairs)
 {
     std::string out;
@@ -91,6 +95,23 @@
 
 namespace {
 
+// A failure message shows at most this many lines of each output stream.
+constexpr std::size_t kReportLines = 40;
+
+// How a child ended, in words, from the wait status that pclose returns.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    // Neither holds for the -1 of a pclose that failed.
+    return "ended with wait status " + std::to_string(status);
+}
+
 std::string shell_quote(const std::string& s)
 {
     std::string out = "'";
@@ -105,6 +126,35 @@
     return out + "'";
 }
 
+// One output stream for a failure message: a heading and the last kReportLines lines, indented.
+// The end is kept because a traceback names its exception last.
+std::string stream_section(const std::string& heading, const std::string& text)
+{
+    const auto lines = split_lines(text);
+    if (lines.empty())
+        return heading + ": (empty)\n";
+    std::ostringstream out;
+    out << heading << ":\n";
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0)
+        out << "  (earlier lines left out: " << first << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+    return out.str();
+}
+
+// The whole script with the line numbers that a traceback refers to.
+std::string numbered_script(const std::string& script)
+{
+    const auto lines = split_lines(script);
+    const int width = static_cast<int>(std::to_string(lines.size()).size());
+    std::ostringstream out;
+    out << "script:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "  " << std::setw(width) << i + 1 << " | " << lines[i] << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 std::string run_python(const ScratchDir& dir, const std::string& script, const std::vector<std::string>& args)
@@ -116,14 +166,21 @@
     }
     // A per-process count gives every script its own file name within the directory.
     static int counter = 0;
-    const auto script_path = dir.file("script" + std::to_string(++counter) + ".py");
+    const std::string stem = "script" + std::to_string(++counter);
+    const auto script_path = dir.file(stem + ".py");
+    const auto errors_path = dir.file(stem + ".err");
     write_file(script_path, script);
-    std::string cmd = shell_quote(python) + " " + shell_quote(script_path.string());
+    // exec puts Python in the shell's place, so that pclose gives Python's own status, signals
+    // included.
+    std::string cmd = "exec " + shell_quote(python) + " " + shell_quote(script_path.string());
     for (const auto& a : args)
         cmd += " " + shell_quote(a);
+    cmd += " 2> " + shell_quote(errors_path.string());
     FILE* pipe = ::popen(cmd.c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "cannot run " << cmd;
+        // Taken before the failure message is built, which could change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot run " << cmd << ": " << reason;
         return {};
     }
     std::string out;
@@ -133,10 +190,19 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
     const int status = ::pclose(pipe);
-    // An abnormal or nonzero exit adds a failure showing the script, but whatever it printed is
-    // still returned.
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        ADD_FAILURE() << "python3 script failed (status " << status << "):\n" << script;
+    const std::string errors = read_file(errors_path);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Warnings of a script that passes still reach the test's own standard error.
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+    } else {
+        // An abnormal or nonzero exit adds a failure that explains itself, but whatever the script
+        // printed is still returned.
+        ADD_FAILURE() << "python3 script failed: it " << describe_status(status) << "\n"
+                      << "command: " << cmd << "\n"
+                      << stream_section("standard error", errors)
+                      << stream_section("standard output", out)
+                      << numbered_script(script);
+    }
     return out;
 }
 
